When the page-end check or the parser field check in the UTF-8 tests fails, the message gives little more than a level name and a number, and a missing row gets no message of ours. The input cannot be read from the output. Each of these failures should show the bytes that caused it, so that it can be reproduced from the test log alone.

Both places already check the right things, but their messages leave out the evidence. The page-end check streams `l.name`, a space and `n`, so a failure at length 3 reads "sse2 3": the number has no label, and the contents of `s` are missing. In the parser check, `ASSERT_TRUE(row.has_value())` streams nothing, so even the level is unknown. The width check streams only the level, and the two per-field checks add only the field index. The inputs are probably generated from a running random state, so without the bytes a reader has to replay the loops under a debugger to find them.

The values that googletest prints by itself do not close this gap. In the text comparison, both sides are decoder output. Take a field whose raw bytes are "x\xFFy": `append_replacing` turns the 0xFF into U+FFFD, so `expected` prints as x, U+FFFD, y. A field "x\x80y" gives exactly the same `expected`. Today a mismatch on either one at index 0 ends with "avx2 field 0", and nothing tells the two apart. With the new message it begins with "field 0 raw bytes" followed by the escaped bytes, and then come the level, the iteration and the whole input. The `ascii` comparison gains even more, because by itself it prints just two booleans.

I build the parser messages in two small lambdas, `row_context` and `field_context`, since four checks need them and the field message contains the row message. `SCOPED_TRACE` at the top of the level loop would also work, but it would format the whole input for every level of every iteration, even when all checks pass. A message streamed into an assertion is evaluated only on failure, so the lambdas cost almost nothing in a passing run. The field part comes first in its message because the input can hold several fields, and the bytes that matter should not sit at the end of a long escaped string.

For the bytes themselves I use `testing::PrintToString`, which escapes unprintable bytes and puts quotes around the string, so an embedded NUL or a trailing space stays visible. The raw entry and the input are both worth printing: `raw[i]` is what the decoder reads for `expected`, while `input` is what the parser is given, with its delimiters and final line end. In the page-end check a single message needs the bytes, so I extend it directly. A three-byte string "\xE1\x80x" then reports "sse2 length 3 bytes" and the escaped string, instead of "sse2 3".

No condition changes: the same expressions are compared, with the same choice of `EXPECT` or `ASSERT`. There is no new case for a test to pin down, because the new text appears only when a check fails. The lambdas capture by reference and are used only inside the loop body that defines them, so `l`, `input` and `raw` are still alive whenever a message is built.

@@ -189,7 +189,8 @@
     char* at = base + page - n;
     std::memcpy(at, s.data(), n);
     for (const Level& l : levels_here()) {
-      EXPECT_EQ(utf8::validator_for(l.level)(at, n), decoder_keeps(s)) << l.name << " " << n;
+      EXPECT_EQ(utf8::validator_for(l.level)(at, n), decoder_keeps(s))
+          << l.name << " length " << n << " bytes " << testing::PrintToString(s);
     }
   }
   munmap(map, 2 * page);
@@ -220,18 +221,30 @@
       input += i + 1 == count ? "\n" : ",";
     }
     for (const Level& l : levels_here()) {
+      // What a failed check reports, built only then. The texts compared
+      // below are already decoded, and a U+FFFD in them does not tell which
+      // bytes it stands for, so the raw bytes are named as well.
+      const auto row_context = [&] {
+        return std::string(l.name) + " iteration " + std::to_string(iteration) + " input " +
+               testing::PrintToString(input);
+      };
+      // The field comes first: the input behind it can be long.
+      const auto field_context = [&](std::size_t index) {
+        return "field " + std::to_string(index) + " raw bytes " +
+               testing::PrintToString(raw[index]) + " at " + row_context();
+      };
       ResilientParser parser(input, ',', '"', true, false, l.level);
       const auto row = parser.next_row();
-      ASSERT_TRUE(row.has_value());
-      ASSERT_EQ(row->size(), raw.size()) << l.name;
+      ASSERT_TRUE(row.has_value()) << row_context();
+      ASSERT_EQ(row->size(), raw.size()) << row_context();
       for (std::size_t i = 0; i < raw.size(); ++i) {
         std::string expected;
         utf8::append_replacing(expected, raw[i]);
-        ASSERT_EQ((*row)[i].text, expected) << l.name << " field " << i;
+        ASSERT_EQ((*row)[i].text, expected) << field_context(i);
         const bool ascii = std::all_of(raw[i].begin(), raw[i].end(), [](char c) {
           return static_cast<unsigned char>(c) < 0x80;
         });
-        ASSERT_EQ((*row)[i].ascii, ascii) << l.name << " field " << i;
+        ASSERT_EQ((*row)[i].ascii, ascii) << field_context(i);
       }
     }
   }
